The line type library tests check only some fields of what they parse. An element that must set nothing is judged by three of its seven fields, so a parser that wrongly wrote the style or scale would still pass. No parsed style contains a comma, bracket or percent sign, although shape file names can. Please have these parsing cases compare whole elements, cover such styles, and follow the sample drawing line types through the table: stored, read back after reopening, and parsed. Existing checks must stay at least as strict, with no change to the library.

The parsing tests start from a `Parsed` whose fields hold -9 and "?", values that the contents never contain. That is a good design, because a field left alone can be told from a field that was written. The weakness is that several cases then look at only a few of the fields, so the defaults in the others are never used for anything.

The clearest example is the loop over missing and empty elements. It checks `dash`, `text` and `y`, and its comment says that these stand for the whole element. They do not: if the parser wrote a style or a scale for `[]`, the loop would still pass. The case `[0.5]` is weaker still, because it checks only `dash` and `text` while its comment promises a dash of 0 and nothing else.

The cases with real values have the same kind of gap. For the element without its final comma only the two offsets are compared. For element 2 of three, the horizontal offset 0.400 is not compared, so a parser that mixed it up with a neighbouring field could go unnoticed. The middle element of that content, with a dash of -0.300 and a text of A, is never read at all.

I want one comparison that always covers the seven fields, instead of more single expectations in each test. A helper `ExpectElement` takes the index, the content and an expected `Parsed`, runs `Parse` and compares field by field. With single expectations the next case added could again forget a field, whereas an expected value makes the author state the whole element.

An equality operator on `Parsed` would be the other obvious way. It would report only that two structures differ, and it would compare the doubles exactly, while these tests use `EXPECT_DOUBLE_EQ`. Field by field, a failure names the field and shows both values. Since the failing line then lies inside the helper, the helper also records the element index and the content in a `SCOPED_TRACE`, which makes the separate trace in the loop over missing elements unnecessary.

For the expected values to be readable, the members of `Parsed` should follow the order of the fields in the text: dash, text, style, scale, rotation and the two offsets. At present the doubles come first and the strings last. `Parse` passes the members by name, so moving them does not alter what it does, and an expected element can be written almost as it stands between the brackets.

Take `[0.500,TV,LU_LINETYPE,0.10,0.000,0.150,0.150]` as an example. The present lines confirm that `x` is 0.15 and `y` is still -9, and they say nothing about the first five fields. With the whole comparison the expected element is 0.5, TV, LU_LINETYPE, 0.1, 0, 0.15 and -9. The -9 remains the point of the case, and the other six values show that the missing comma harms nothing before it.

For `[]` at index 0 the expected element is simply a default `Parsed`, so a style, scale, rotation or horizontal offset that was written would now fail. For `[0.5]` I take a default `Parsed` and set its dash to 0. Both expectations agree with the documented contract of the parser, where a missing or empty element sets nothing and out-parameters of missing fields keep their values.

Escaping needs more than a wider comparison. The loop over awkward texts always uses `LU_LINETYPE` as the style, so it shows nothing about a style that contains a separator. The library documents the same escapes for both fields, and for a shape element the style field holds the name of the shape file, which may well contain a comma or a bracket. I therefore use each awkward string a second time as the style and expect it back unchanged.

A round trip alone would also pass if the writer and the parser agreed on some other escape, and stored tables depend on the written form. So I pin it once: a style `a,b]%.shx` has to be written as `a%2Cb%5D%25.shx`. The element used in the style round trip has offsets of -0.1 and 0.3, which must read as 0.1 and -0.3, because the formatter stores them negated and the parser returns what is stored.

The remaining gap lies between the stages. The conversion of a drawing line type and the writing of a table row are probably each tested by themselves, but a user depends on the whole way from the drawing to the table and back. The new test loads each of `LU_TV`, `LU_ZIG` and `LU_ODD`, appends its record, closes the table, opens it again and compares what is read with what was stored. Reopening matters, because otherwise the reading might only see the state of the handle that did the writing.

The length cannot be compared as text. The record holds it with three decimals, for example 0.800, while the table gives a numeric field in its shortest form, which would be 0.8. Both are the same length, so I convert the two strings to numbers first. The other five fields are compared as text.

Finally the content that was read back is parsed, and its element 1 is compared with the values of the line type definition. For `LU_ODD` that means the text `A,B]C%25`, which contains all three characters that need an escape, and for `LU_ZIG` the shape number 133 with its shape file. The offsets again have the opposite sign to the definition. The table starts with an unrelated record, so the search has to find the new one behind it, and a search before the append confirms that the name was not already there.

Nothing outside the tests has to change, and I expect each of these checks to hold for the library as it is, since they follow from its documented behaviour and from the values already tested. I leave one thing out on purpose: I do not pin what an empty text field gives, because I would first have to check whether the parser writes an empty string there or leaves the caller's value. The elements compared whole therefore either have both strings filled in or set neither of them.

@@ -22,8 +22,10 @@
 // one was not written by the parser.
 struct Parsed
 {
-    double dash = -9, scale = -9, rotation = -9, x = -9, y = -9;
+    // In the order of the fields in Content, so that an expected element reads like its text.
+    double dash = -9;
     CString text = L"?", style = L"?";
+    double scale = -9, rotation = -9, x = -9, y = -9;
 };
 
 // Starts from a fresh Parsed on each call and lets the parser write into its fields, so nothing
@@ -33,6 +35,21 @@
     Parsed p;
     ParseLinetypeTextElement(n, content, p.dash, p.text, p.style, p.scale, p.rotation, p.x, p.y);
     return p;
+}
+
+// Parses element n and compares all seven fields, so that a field the parser should have left alone
+// is noticed as well as one it read wrongly.
+void ExpectElement(int n, const wchar_t* content, const Parsed& expected)
+{
+    SCOPED_TRACE(testing::Message() << "element " << n << " of " << content);
+    Parsed p = Parse(n, content);
+    EXPECT_DOUBLE_EQ(p.dash, expected.dash);
+    EXPECT_EQ(p.text, expected.text);
+    EXPECT_EQ(p.style, expected.style);
+    EXPECT_DOUBLE_EQ(p.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(p.rotation, expected.rotation);
+    EXPECT_DOUBLE_EQ(p.x, expected.x);
+    EXPECT_DOUBLE_EQ(p.y, expected.y);
 }
 
 TEST(LinetypeTextElement, ReadsTheFieldsThatACommaCloses)
@@ -48,24 +65,19 @@
     EXPECT_DOUBLE_EQ(p.y, 0.15);
 
     // Without its final comma the vertical offset stays as the caller had it.
-    p = Parse(0, L"[0.500,TV,LU_LINETYPE,0.10,0.000,0.150,0.150]");
     // The comma before the last number closes the horizontal offset; the vertical one meets only
     // the bracket and keeps its -9.
-    EXPECT_DOUBLE_EQ(p.x, 0.15);
-    EXPECT_DOUBLE_EQ(p.y, -9);
-
-    // Element 2 of three, and fields beyond the seventh ignored.
-    p = Parse(2,
-              L"[1.000,,,1.00,0.000,0.000,0.000,][-0.300,A,S,0.20,0.500,0.100,0.200,][0.000,B,T,0.30,1.000,"
-              L"0.400,0.600,9,9,]");
+    ExpectElement(0, L"[0.500,TV,LU_LINETYPE,0.10,0.000,0.150,0.150]",
+                  {0.5, L"TV", L"LU_LINETYPE", 0.1, 0, 0.15, -9});
+
+    // Elements 1 and 2 of three, and fields beyond the seventh ignored.
+    const wchar_t* three = L"[1.000,,,1.00,0.000,0.000,0.000,]"
+                           L"[-0.300,A,S,0.20,0.500,0.100,0.200,]"
+                           L"[0.000,B,T,0.30,1.000,0.400,0.600,9,9,]";
+    ExpectElement(1, three, {-0.3, L"A", L"S", 0.2, 0.5, 0.1, 0.2});
     // Index 2 picks the third bracket pair, whose dash is 0.000. The two 9s behind its seventh
     // field leave the vertical offset at 0.6.
-    EXPECT_DOUBLE_EQ(p.dash, 0);
-    EXPECT_EQ(p.text, L"B");
-    EXPECT_EQ(p.style, L"T");
-    EXPECT_DOUBLE_EQ(p.scale, 0.3);
-    EXPECT_DOUBLE_EQ(p.rotation, 1);
-    EXPECT_DOUBLE_EQ(p.y, 0.6);
+    ExpectElement(2, three, {0, L"B", L"T", 0.3, 1, 0.4, 0.6});
 }
 
 TEST(LinetypeTextElement, AMissingOrEmptyElementSetsNothing)
@@ -79,17 +91,13 @@
                                                      {1, L"[0.5,,,1,0,0,0,]"},
                                                      {0, L""}})
     {
-        SCOPED_TRACE(testing::Message() << n << " " << content);
-        Parsed p = Parse(n, content);
-        // The first, second and last fields stand for the whole element.
-        EXPECT_DOUBLE_EQ(p.dash, -9);
-        EXPECT_EQ(p.text, L"?");
-        EXPECT_DOUBLE_EQ(p.y, -9);
+        // A default Parsed as the expected element: none of the seven fields may be written.
+        ExpectElement(n, content, Parsed());
     }
     // An element without a comma is a dash of 0 and nothing else.
-    Parsed p = Parse(0, L"[0.5]");
-    EXPECT_DOUBLE_EQ(p.dash, 0);
-    EXPECT_EQ(p.text, L"?");
+    Parsed dashOnly;
+    dashOnly.dash = 0;
+    ExpectElement(0, L"[0.5]", dashOnly);
 }
 
 TEST(LinetypeTextElement, AnyTextSurvivesTheContentField)
@@ -104,14 +112,18 @@
         CString content = FormatLinetypeTextElement(1, L"", L"", 1, 0, 0, 0) +
                           FormatLinetypeTextElement(-0.3, text, L"LU_LINETYPE", 0.1, 0, -0.2, -0.1) +
                           FormatLinetypeTextElement(0, L"", L"", 1, 0, 0, 0);
-        Parsed p = Parse(1, content);
-        EXPECT_EQ(p.text, text);
-        EXPECT_EQ(p.style, L"LU_LINETYPE");
-        // The offset went in as -0.1 and reads as 0.1: the formatter writes it negated, and the
-        // parser returns the stored number without turning it back.
-        EXPECT_DOUBLE_EQ(p.y, 0.1);
+        // The offsets went in as -0.2 and -0.1 and read as 0.2 and 0.1: the formatter writes them
+        // negated, and the parser returns the stored numbers without turning them back.
+        ExpectElement(1, content, {-0.3, text, L"LU_LINETYPE", 0.1, 0, 0.2, 0.1});
         EXPECT_DOUBLE_EQ(Parse(2, content).dash, 0);
-    }
+        // The style field needs the same care, since the name of a shape file may hold a comma or
+        // a bracket too.
+        ExpectElement(0, FormatLinetypeTextElement(0.5, L"132", text, 0.2, 0.5, -0.1, 0.3),
+                      {0.5, L"132", text, 0.2, 0.5, 0.1, -0.3});
+    }
+    // The written form is pinned as well, because stored tables hold it.
+    EXPECT_EQ(FormatLinetypeTextElement(0.5, L"132", L"a,b]%.shx", 0.1, 0, 0, 0),
+              L"[0.500,132,a%2Cb%5D%25.shx,0.10,0.000,0.000,0.000,]");
     // Records written before the escapes read as they always did.
     EXPECT_EQ(Parse(0, L"[0.5,%%c,S,1,0,0,0,]").text, L"%%c");
     // A percent sign that begins no escape is kept as a plain character.
@@ -295,6 +307,46 @@
               (DbfFixtureRow{L"LU_新", L"新线型", L"12", L"1", L"12.500", added.csContent.GetString()}));
 }
 
+TEST_F(LineTypeLibTest, ADrawingLineTypeComesBackWholeFromTheTable)
+{
+    InitLineTypeTextStyle();
+    // An unrelated record comes first, so the search has to pass it.
+    writeLib({{L"LU_A"}});
+    // Element 1 of each line type carries a text or a shape. Its offsets have the opposite sign to
+    // those in kLinText, as Content stores them.
+    for (const auto& [name, element] : std::vector<std::pair<const wchar_t*, Parsed>>{
+             {L"LU_TV", {-0.3, L"TV", L"LU_LINETYPE", 0.1, 0, 0.15, -0.15}},
+             {L"LU_ZIG", {-0.2, L"133", L"ltypeshp.SHX", 1, 0, 0.05, -0.05}},
+             {L"LU_ODD", {-0.6, L"A,B]C%25", L"LU_LINETYPE", 0.1, 0, -0.2, -0.3}}})
+    {
+        SCOPED_TRACE(testing::Message() << name);
+        ASSERT_EQ(loadLin(kLinText, name), Acad::eOk);
+        SLineTypeRecord stored = recordOf(name);
+        DbfHandle handle;
+        DbfTable* table = OpenLineTypeLib(handle);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(FindLineTypeLibRecord(table, name), 0);
+        AppendLineTypeLibRecord(table, stored);
+        handle.Close();
+
+        // Opened again, so that the record is read from the file.
+        table = OpenLineTypeLib(handle);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(FindLineTypeLibRecord(table, name), 1);
+        SLineTypeRecord back;
+        ReadLineTypeLibRecord(table, back);
+        handle.Close();
+        EXPECT_EQ(back.csName, stored.csName);
+        EXPECT_EQ(back.csComment, stored.csComment);
+        EXPECT_EQ(back.csNum, stored.csNum);
+        EXPECT_EQ(back.csScale, stored.csScale);
+        // The table drops trailing zeros of a number, so the lengths are compared as numbers.
+        EXPECT_DOUBLE_EQ(std::stod(back.csLength.str()), std::stod(stored.csLength.str()));
+        EXPECT_EQ(back.csContent, stored.csContent);
+        ExpectElement(1, back.csContent, element);
+    }
+}
+
 class LineTypeExportTest : public LineTypeSessionTest
 {
 protected:
